An agent sent to a mesh point it cannot reach walks to the nearest reachable point, but its walk never ends there. It goes on counting as walking a path, so game code waiting for the walk to finish waits forever.

The walk should end once such a path is walked to its end, with the agent standing there and no path reported. It must not count as having arrived: the remaining distance should then be the straight-line gap to the destination, and setting the same destination again should try again. Walks to reachable destinations must end as they do today.

NavAgentState carries a partial flag, which the backend documents as "the target cannot be reached; it walks to the nearest point". The agent does not act on it when it decides whether a walk is over. In EndCrowdStep, one stop starts an arrival on target_ itself. The other requires stoppingDistance to be above kArrivalTolerance and the crowd position to lie within stoppingDistance of target_. Both are about the destination, so a figure at the end of a path that stops short of it meets neither, and walking_ probably stays true until the game intervenes.

Take a destination at x = 10 with a wall that ends the path at x = 6, and stoppingDistance at 0. When the crowd position is x = 5.98, the path has 0.02 m left, but the destination is 4.02 m away. Under the present lines the stoppingDistance condition fails at its first comparison, so no stop happens. With the new condition, state.partial is set, the path is no longer pending and 0.02 is within the tolerance of 0.05. The crowd agent is therefore stopped and StartArrival takes the transform to x = 5.98.

I want this ending to go through the same StartArrival as the others. The transform trails the crowd, and the existing arriving_ phase already gives it one more crowd step to catch up before the walk is closed. Clearing walking_ directly in the new case would end the walk while the figure is still visibly moving. Stop is also the right backend call, because the agent should stand where it is and there is no exact point to place it on.

The catch is that finishing an arrival sets arrived_ to true unconditionally, both in EndCrowdStep and in LeaveCrowd. For a dead end that would be a false claim, and it would probably do harm: an agent marked as arrived is not sent on when the mesh is rebuilt, and a rebuild is exactly what may open the way. So both places should ask whether to_ is really in reach of target_. In the example, 4.02 m is beyond a reach of 0.05 m, so arrived_ stays false while walking_ is cleared.

Reach is the larger of kArrivalTolerance and stoppingDistance. An arrival on target_ has distance zero, so it still counts. An arrival at the stopping distance compares the same position with the same radius as the stop did: with stoppingDistance at 1.5 and a stop 1.4 m away, arrived_ becomes true under the present lines and under the new ones. The only difference appears if the game lowers stoppingDistance during that last crowd step. The agent then no longer counts as arrived, which matches the new setting.

I considered moving target_ to the end of the path and calling that an arrival. It would need less code, but destination() would then return a point the game did not ask for, and the information that the figure fell short would be lost. I also considered ending a partial path at stoppingDistance from its end. That field is measured from the destination, and a figure that cannot get that close should at least go as far as the path allows, so only the small tolerance applies there.

Callers will notice two things. While the agent walks, remainingDistance returns the backend's path length, which is 0.02 in the example. Once it stands, the function falls through to the straight distance and returns 4.02, which is the honest answer and deserves a comment. Setting the same destination again will also probably start a new search, since the agent neither walks nor has arrived. Code that does so every frame would keep searching, but I accept that, because a retry is what such a call asks for.

A test should send an agent to a mesh island it cannot reach, wait until hasPath and pathPending are both false, and check that it stands at the path's end with remainingDistance equal to the gap. A second test should rebuild the mesh with a connection and expect the agent to walk on to its destination without a new call. A third should keep a reachable destination with a stoppingDistance above the tolerance ending as before. An agent kept from the path's end by another figure does not satisfy the tolerance and keeps walking, which seems right because the obstacle may leave.

@@ -20,6 +20,18 @@
 constexpr float kSameDestinationSq = 1e-4f * 1e-4f;  // square metres
 
 bool Near(Vector3 a, Vector3 b, float distanceSq) { return (a - b).SqrMagnitude() <= distanceSq; }
+
+// Whether an agent standing at position is as close to its destination as it has to come.
+bool InReach(Vector3 position, Vector3 target, float stoppingDistance) {
+  const float reach = std::max(NavMeshAgent::kArrivalTolerance, stoppingDistance);
+  return Near(position, target, reach * reach);
+}
+
+// Whether the agent's path is found and at most distance metres of it are left to walk.
+bool PathWalkedTo(const NavMeshBackend& backend, int agent, const NavAgentState& state,
+                  float distance) {
+  return !state.pathPending && backend.RemainingDistance(agent) <= distance;
+}
 
 }  // namespace
 
@@ -77,7 +89,8 @@
   if (crowdId_ >= 0 && backend_) backend_->RemoveAgent(crowdId_);
   crowdId_ = -1;
   backend_ = nullptr;
-  if (arriving_) arrived_ = true;  // it was all but there
+  // It was all but at the end of its walk, which may lie short of the destination.
+  if (arriving_) arrived_ = InReach(to_, target_, stoppingDistance);
   arriving_ = false;
   walking_ = false;
   Halt();
@@ -147,6 +160,8 @@
 float NavMeshAgent::remainingDistance() const {
   if (!hasDestination_) return 0.0f;
   if (crowdId_ >= 0 && walking_ && !arriving_) return backend_->RemainingDistance(crowdId_);
+  // No path to measure. For an agent standing where its path ended short of an unreachable
+  // destination this is the gap that is left.
   return Vector3::Distance(transform().Position(), target_);
 }
 
@@ -182,10 +197,12 @@
 void NavMeshAgent::EndCrowdStep() {
   if (crowdId_ < 0) return;
   from_ = to_;
-  if (arriving_) {  // the transform has come the last step: it stands on its destination
+  if (arriving_) {  // the transform has come the last step: it stands where the walk ends
     arriving_ = false;
     walking_ = false;
-    arrived_ = true;
+    // Short of an unreachable destination it has not arrived: it walks on when a new mesh
+    // or a new place may offer a way.
+    arrived_ = InReach(to_, target_, stoppingDistance);
     Halt();
     return;
   }
@@ -202,9 +219,14 @@
     StartArrival(target_);
     return;
   }
-  if (stoppingDistance > kArrivalTolerance && !state.pathPending &&
-      Near(state.position, target_, stoppingDistance * stoppingDistance) &&
-      backend_->RemainingDistance(crowdId_) <= stoppingDistance) {
+  const bool atStoppingDistance = stoppingDistance > kArrivalTolerance &&
+                                  InReach(state.position, target_, stoppingDistance) &&
+                                  PathWalkedTo(*backend_, crowdId_, state, stoppingDistance);
+  // The destination cannot be reached and the path there is walked to its end. The stopping
+  // distance counts from the destination, so it does not shorten such a path.
+  const bool atDeadEnd = !atStoppingDistance && state.partial &&
+                         PathWalkedTo(*backend_, crowdId_, state, kArrivalTolerance);
+  if (atStoppingDistance || atDeadEnd) {
     backend_->Stop(crowdId_);
     StartArrival(state.position);
     return;
